On keyboards with national layouts, some keys arrive without a character. Where the input method gives no text, Polish, Greek, Cyrillic, Hebrew, Arabic or Thai letters that X numbers outside its Unicode range are lost. With Ctrl held, such keys give none either, so Ctrl+C is dead on a Russian layout. Typing on those layouts should yield the letters, and Ctrl on a Greek, Cyrillic or similar letter should mean the key's Latin symbol if the keyboard has one, otherwise the letter itself. Without an input method, Shift+3 should also give '#', not '3'.

A press in onKey gets its characters in one of two ways. Without Ctrl, and with an input context in s->ic, Xutf8LookupString supplies the text. In the other cases, and when that call answers XLookupKeySym, the character comes from keysymToCodePoint. The weakness lies in that second source, because it knows too few key symbols and because one branch serves two different situations.

The switch in keysymToCodePoint ends with XK_EuroSign and a default that returns 0. X gives many letters numbers that predate its Unicode range: XK_lstroke is 0x01B3, XK_Cyrillic_es is 0x06D3 and XK_Greek_alpha is 0x07E1. These reach the default, so the answer is 0 and nothing goes into chars. The key still produces an event, but its codePoint is 0 and KC_CHAR is not set.

Take a keyboard with a US and a Russian group, the Russian one active, and Ctrl pressed with the key that carries 'c' and 'с'. XLookupString reports XK_Cyrillic_es, and onKey takes the else branch because ControlMask is set. The base symbol is no digit, so it asks keysymToCodePoint about 0x06D3 and gets 0. An accelerator bound to Ctrl+C then has no character to match.

Filling in the missing characters is necessary, but not sufficient for that case. With a complete table the same press would carry 0x0441, the Cyrillic letter, and an accelerator for a Latin 'c' would probably still not match it. So there are two needs: key symbols must map to their own letters, and Ctrl must look for the Latin symbol that the same key has in another group of the keyboard.

For the first need I use tables by number. The Latin-2, Cyrillic and Greek symbols occupy the low bytes 0xA0 to 0xFF of the pages 0x01, 0x06 and 0x07, in irregular order, so each gets an array of 96 characters with 0 for a gap. Hebrew, Arabic and Thai run parallel to Unicode, so a run with a first symbol, a last symbol and a first character describes them briefly. The same list holds the few Turkish letters as runs of one and the French ligatures as a run of two.

I considered using the buffer that XLookupString fills instead. It is not a good source here: its encoding is not UTF-8 in general, and with Ctrl it can hold a control character, whereas the comment in onKey says that PM gives Ctrl+A as 'a'. The key symbol is free of both problems. The lookup belongs in keysymToCodePoint itself, behind the existing cases, so the XLookupKeySym path benefits without a rule of its own and the listed symbols keep their results.

For the second need, the new latinSymbolOf goes through the groups of the key with XkbKeycodeToKeysym, which onKey already calls for base, and takes the first printable ASCII symbol. The level follows Shift, and Caps Lock swaps the case of a letter. This keeps the convention of a Latin layout, where the symbol is 'A' for Ctrl+Shift+A and 'a' when both Shift and Caps Lock apply.

The Latin symbol must not replace every character outside ASCII. A Polish 'ł' or a French 'é' with Ctrl is a Latin letter that a program could bind, and the Euro sign is not a letter at all. I therefore limit the search to characters from 0x0370 up to, but not including, 0x1E00. Greek begins at that lower bound, while further Latin letters, such as those of Vietnamese, begin at the upper one. The number sign 0x2116 from the Cyrillic page also stays itself.

One visible consequence concerns letters that X already expresses in its Unicode range, Armenian for instance. With Ctrl they give their own code point today, and they will give the Latin symbol when another group has one. That is the same wish as for Russian, so treating the two differently because of the symbol's number would be arbitrary. If no group has an ASCII symbol, as on a keyboard with only a Russian layout, the letter itself remains the answer, which is 0x0441 in the example instead of 0.

The shared else branch holds a second fault. Its digit rule exists for Ctrl+Shift+3, as its comment says, but the branch also runs without Ctrl when s->ic is null. Shift+3 on a US layout then has sym XK_numbersign and base XK_3, the rule picks base, and the user gets '3', 0x33, instead of '#', 0x23. So I separate the two situations: ctrlCharacter takes the digit rule and the search for a Latin symbol, and a missing input context simply uses sym.

In onKey the three ways become a single chain that fills one value, symbol, which is pushed once if it is not 0. When Xutf8LookupString returns text, symbol stays 0 and chars holds exactly that text, as before. The filter for control characters and the check of virtualKeyHasCharacter still follow, so a function key gains no character. I call the value symbol rather than c because the lambda of that filter has a parameter c.

With the new lines, Ctrl on the Russian key first yields 0x0441, which lies in the limited range. The search then finds XK_c in the US group and the event carries 0x63, or 0x43 with Shift. KC_CTRL still keeps KC_CHAR off. A 'ł' typed without an input method goes from 0 to 0x0142 and, without Ctrl or Alt, now gets KC_CHAR. The release needs no work, because it takes its character from pressedCodePoint.

Some behaviour stays on purpose. The search applies to Ctrl alone: with Alt the letter may be a menu mnemonic in the user's own alphabet, so replacing it would do harm. Unless its base symbol is a digit, a key that yields ASCII punctuation in the active layout keeps it even with Ctrl, since it is not a letter of another alphabet. Dead keys still give 0, because a table of finished characters has nothing to say about composing.

Tests can call keysymToCodePoint directly, since X11Display-impl.h declares it. They should pin the corners of the tables: 0x01A1 to 0x0104, 0x01FF to 0x02D9, 0x06C0 to 0x044E, 0x06FF to 0x042A, 0x07F3 to 0x03C2, and a gap such as 0x07D3 to 0. XK_hebrew_taw should give 0x05EA, which checks the end of a run. The Ctrl cases need a server with two groups, tried with Shift, with Caps Lock and with both. Shift+3 needs a surface without an input context.

@@ -2,7 +2,9 @@
 // and scan codes, the modifier masks, and key events.
 //
 // Index:
+//   national alphabets: their older key symbols to characters
 //   tables: key symbols to characters, virtual keys and scan codes
+//   Ctrl with a key: its character, the Latin one on other alphabets
 //   modifier masks
 //   key events: onKey
 #include "X11Display-impl.h"
@@ -14,6 +16,107 @@
 namespace os2::display {
 
 namespace x11 {
+
+namespace {
+
+// National letters whose key symbols are older than X's Unicode range. Three
+// sets are irregular: a table holds the characters of the low bytes 0xA0 to
+// 0xFF, 0 where the set has no symbol of its own.
+
+// Key symbols 0x01A0 to 0x01FF: central European letters.
+constexpr uint16_t latin2Characters[96] = {
+    0,      0x0104, 0x02D8, 0x0141, 0,      0x013D, 0x015A, 0,       // A0
+    0,      0x0160, 0x015E, 0x0164, 0x0179, 0,      0x017D, 0x017B,  // A8
+    0,      0x0105, 0x02DB, 0x0142, 0,      0x013E, 0x015B, 0x02C7,  // B0
+    0,      0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // B8
+    0x0154, 0,      0,      0x0102, 0,      0x0139, 0x0106, 0,       // C0
+    0x010C, 0,      0x0118, 0,      0x011A, 0,      0,      0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0,      0,      0x0150, 0,      0,       // D0
+    0x0158, 0x016E, 0,      0x0170, 0,      0,      0x0162, 0,       // D8
+    0x0155, 0,      0,      0x0103, 0,      0x013A, 0x0107, 0,       // E0
+    0x010D, 0,      0x0119, 0,      0x011B, 0,      0,      0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0,      0,      0x0151, 0,      0,       // F0
+    0x0159, 0x016F, 0,      0x0171, 0,      0,      0x0163, 0x02D9,  // F8
+};
+
+// Key symbols 0x06A0 to 0x06FF.
+constexpr uint16_t cyrillicCharacters[96] = {
+    0,      0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,  // A0
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,  // A8
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,  // B0
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,  // B8
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // C0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,  // C8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // D0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,  // D8
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  // E0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,  // E8
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  // F0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,  // F8
+};
+
+// Key symbols 0x07A0 to 0x07FF.
+constexpr uint16_t greekCharacters[96] = {
+    0,      0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0,      0x038C,  // A0
+    0x038E, 0x03AB, 0,      0x038F, 0,      0,      0x0385, 0x2015,  // A8
+    0,      0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,  // B0
+    0x03CD, 0x03CB, 0x03B0, 0x03CE, 0,      0,      0,      0,       // B8
+    0,      0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,  // C0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,  // C8
+    0x03A0, 0x03A1, 0x03A3, 0,      0x03A4, 0x03A5, 0x03A6, 0x03A7,  // D0
+    0x03A8, 0x03A9, 0,      0,      0,      0,      0,      0,       // D8
+    0,      0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,  // E0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,  // E8
+    0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,  // F0
+    0x03C8, 0x03C9, 0,      0,      0,      0,      0,      0,       // F8
+};
+
+// The others are runs in which symbols and characters go up together.
+struct KeysymRun {
+  KeySym first, last;
+  uint32_t character;  // of the first symbol
+};
+constexpr KeysymRun keysymRuns[] = {
+    {XK_Iabovedot, XK_Iabovedot, 0x0130},
+    {XK_Gbreve, XK_Gbreve, 0x011E},
+    {XK_idotless, XK_idotless, 0x0131},
+    {XK_gbreve, XK_gbreve, 0x011F},
+    {XK_Arabic_comma, XK_Arabic_comma, 0x060C},
+    {XK_Arabic_semicolon, XK_Arabic_semicolon, 0x061B},
+    {XK_Arabic_question_mark, XK_Arabic_question_mark, 0x061F},
+    {XK_Arabic_hamza, XK_Arabic_ghain, 0x0621},
+    {XK_Arabic_tatweel, XK_Arabic_sukun, 0x0640},
+    {XK_hebrew_aleph, XK_hebrew_taw, 0x05D0},
+    {XK_Thai_kokai, XK_Thai_phinthu, 0x0E01},
+    {XK_Thai_baht, XK_Thai_nikhahit, 0x0E3F},
+    {XK_Thai_leksun, XK_Thai_lekkao, 0x0E50},
+    {XK_OE, XK_oe, 0x0152},
+    {XK_Ydiaeresis, XK_Ydiaeresis, 0x0178},
+};
+
+// The character of a national key symbol, or 0.
+uint32_t nationalCodePoint(KeySym k)
+{
+  const unsigned low = unsigned(k & 0xFF);
+  if (low >= 0xA0) {
+    switch (k >> 8) {
+    case 0x01:
+      return latin2Characters[low - 0xA0];
+    case 0x06:
+      return cyrillicCharacters[low - 0xA0];
+    case 0x07:
+      return greekCharacters[low - 0xA0];
+    default:
+      break;
+    }
+  }
+  for (const KeysymRun& r : keysymRuns)
+    if (k >= r.first && k <= r.last)
+      return r.character + uint32_t(k - r.first);
+  return 0;
+}
+
+}  // namespace
 
 // The character of a key symbol, for the paths where no input method has
 // given one (Ctrl combinations, releases, servers without an input method).
@@ -55,7 +158,7 @@
   case XK_EuroSign:
     return 0x20AC;
   default:
-    return 0;
+    return nationalCodePoint(k);
   }
 }
 
@@ -213,6 +316,50 @@
   return k == XK_Alt_L || k == XK_Alt_R || k == XK_Meta_L || k == XK_Meta_R;
 }
 
+namespace {
+
+// Whether a character is of an alphabet other than the Latin one: Greek and
+// what follows it in Unicode, up to the further Latin letters at 0x1E00.
+bool isOtherAlphabet(uint32_t c)
+{
+  return c >= 0x0370 && c < 0x1E00;
+}
+
+// The ASCII symbol that a key has in any group of the keyboard, with the
+// event's Shift and Caps Lock applied, or NoSymbol.
+KeySym latinSymbolOf(::Display* d, const XKeyEvent& k)
+{
+  const int level = (k.state & ShiftMask) != 0 ? 1 : 0;
+  for (int group = 0; group < XkbNumKbdGroups; group++) {
+    KeySym sym = XkbKeycodeToKeysym(d, KeyCode(k.keycode), group, level);
+    if (sym < XK_exclam || sym > XK_asciitilde)
+      continue;
+    const bool letter = (sym >= XK_a && sym <= XK_z) || (sym >= XK_A && sym <= XK_Z);
+    if (letter && (k.state & LockMask) != 0)
+      sym ^= 0x20;
+    return sym;
+  }
+  return NoSymbol;
+}
+
+// The character of a key pressed with Ctrl, or 0.
+uint32_t ctrlCharacter(::Display* d, const XKeyEvent& k, KeySym sym, KeySym base)
+{
+  // Ctrl+Shift on a digit key is the digit with both shift states, as on
+  // PM: tables bind Ctrl+Shift+3, never Ctrl+'#'.
+  if (base >= XK_0 && base <= XK_9)
+    return keysymToCodePoint(base);
+  const uint32_t c = keysymToCodePoint(sym);
+  if (!isOtherAlphabet(c))
+    return c;
+  // Accelerators are bound to Latin letters: Ctrl+C is the same key whichever
+  // layout is active. A keyboard without Latin letters gives its own.
+  const KeySym latin = latinSymbolOf(d, k);
+  return latin != NoSymbol ? keysymToCodePoint(latin) : c;
+}
+
+}  // namespace
+
 }  // namespace x11
 
 void X11Display::Impl::readModifierMasks()
@@ -291,11 +438,17 @@
     locks |= InputEvent::LockScroll;
 
   // The characters: the input method's on a press, the key symbol's with
-  // Ctrl (PM gives Ctrl+A as 'a', not as a control character), the press's
-  // again on the release.
+  // Ctrl (PM gives Ctrl+A as 'a', not as a control character) and where the
+  // input method is missing or gives only a symbol, the press's again on the
+  // release.
   std::vector<uint32_t> chars;
   if (press) {
-    if ((k.state & ControlMask) == 0 && s->ic != nullptr) {
+    uint32_t symbol = 0;  // the key symbol's character, where it is the one to use
+    if ((k.state & ControlMask) != 0)
+      symbol = ctrlCharacter(dpy, k, sym, base);
+    else if (s->ic == nullptr)
+      symbol = keysymToCodePoint(sym);
+    else {
       char text[64];
       KeySym got = NoSymbol;
       Status status = 0;
@@ -304,16 +457,11 @@
         std::string t(text, size_t(n));
         for (size_t i = 0; i < t.size();)
           chars.push_back(utf8::NextOrReplacement(t, i));
-      } else if (status == XLookupKeySym && keysymToCodePoint(sym) != 0)
-        chars.push_back(keysymToCodePoint(sym));
-    } else {
-      // Ctrl+Shift on a digit key is the digit with both shift states, as on
-      // PM: tables bind Ctrl+Shift+3, never Ctrl+'#'.
-      const bool digit = base >= XK_0 && base <= XK_9;
-      uint32_t c = keysymToCodePoint(digit ? base : sym);
-      if (c != 0)
-        chars.push_back(c);
+      } else if (status == XLookupKeySym)
+        symbol = keysymToCodePoint(sym);
     }
+    if (symbol != 0)
+      chars.push_back(symbol);
     // Control characters of the input method (Delete as 0x7F) are no text.
     std::erase_if(
         chars, [](uint32_t c) { return c == 0x7F || (c < 0x20 && c != 0x08 && c != 0x09 && c != 0x0D && c != 0x1B); });
